The decoder tests compare the name of an accepted packet, but not whether the report is about a station, an object or an item, nor which station sent it. An object reported as a station, or credited to itself instead of its sender, would pass unnoticed.

Please have each accepted packet in the table checked for both. A station counts as its own sender. Also cover a withdrawn object, an object and an item sent by a station with an SSID, and an object and an item that carry their sender's own callsign. A wrong kind should be readable in the failure text.

PositionReport has two fields that say what a report is about: kind, which is Station, Object or Item, and sender, the station that sent the packet. The table loop compares the report's name with p.name and then goes on to the position. Nothing compares kind or sender, and Packet has no field that could hold an expected value for either. A mistake in those two fields would therefore leave the test green.

The row for LEADER shows what that means. Its line starts with N0CALL as the source, and the expected name is LEADER. Suppose the decoder returned the name LEADER with kind Station and sender LEADER. Under the present lines the name comparison sees LEADER on both sides and is satisfied, although the report claims that a station called LEADER sent the packet. Under the new lines the same report fails twice: the kind reads Station where Object is expected, and the sender reads LEADER where N0CALL is expected.

I want this in the existing table and not in a separate test. The packets for objects and items are already there, and a second test would have to repeat their lines and their decoding. Having it in the loop also means that the station rows are checked for the same two fields without being touched. That matters because the opposite mistake, a station marked as an object, is just as possible.

For the stations I rely on what PositionReport documents: sender equals name for Kind::Station. So the default for a row is Kind::Station with a null sender, and the loop reads a null sender as the row's own name. Writing the callsign a second time in each station row would add noise and no information. The third-party row benefits directly. It arrives through N1GATE and expects the name N0CALL-1, so the sender must now be N0CALL-1 as well, and a decoder that credits the gateway would be caught.

Objects and items need both values set, and they belong together, because a row that is no longer a station also has a sender of its own to state. I therefore add one helper for objects and one for items, each taking the sender, instead of separate helpers for kind and sender that a row could use by halves. They follow the comma-operator style of the existing helpers. The comment above those helpers says that each sets one field, which stops being true, so I reword it.

The position of the new members matters. The function taken fills Packet by aggregate initialisation in field order, so the new members have to come after the ones it fills. I put them after micE, where they simply take their defaults. The comment in taken lists the fields that keep their defaults by name, and that list would become incomplete. I change it to speak of the fields after comment, which also holds if another one is appended later.

The three existing object and item rows get their expectation, and five rows join them. An object and an item sent by N0CALL-5 pin down that the SSID is part of the sender. The present object and item rows all come from plain N0CALL, so a decoder that dropped the SSID from the sender of an object or item would still satisfy them. With N0CALL-5 as the source, a sender of N0CALL fails the comparison.

Two more rows cover the case where the name cannot tell the kinds apart: an object and an item that are both called N0CALL and are sent by N0CALL. Here name and sender are equal, exactly as they are for a station, so only kind separates them. If some code derived the kind from whether name and sender match, these rows would fail with Station where Object or Item is expected. The object's name is padded with three blanks to nine characters, like LEADER, and the report should hold it without them.

The last new row is a withdrawn object. The table already has a withdrawn item, MOBIL, whose name is followed by an underscore. For an object, the underscore stands where the star stands in a live one, and the description of BadObject accepts exactly those two characters there. The row expects the name LEADER, the comment "gone", the killed flag, and still kind Object with sender N0CALL. Withdrawing an object should change neither what it is nor who reports it.

The last point is how a failure reads. Kind is an enum class, and GoogleTest would print it as a number or as raw bytes, probably depending on its version. I compare the kinds through a small function that returns their names, with EXPECT_STREQ, so the output says Station or Object directly. The function returns "unknown" for a value outside the enumeration, and no row expects that text, so such a value fails as well. Both new comparisons are EXPECT checks, so a wrong kind does not hide a wrong sender in the same row.

@@ -10,6 +10,20 @@
 namespace {
 
 using feed::AprsReject;
+using Kind = feed::PositionReport::Kind;
+
+// The kind in words, so that a failure does not show a bare number.
+const char* kindText(Kind kind) {
+    switch (kind) {
+    case Kind::Station:
+        return "Station";
+    case Kind::Object:
+        return "Object";
+    case Kind::Item:
+        return "Item";
+    }
+    return "unknown";
+}
 
 // One table row: the raw line and either the reason it is refused or the values its report has to
 // carry.
@@ -26,8 +40,14 @@
     bool killed = false;
     // Expected Mic-E message text, empty for the other formats.
     const char* micE = "";
-    // Each helper sets one field and returns a copy, so rows can chain after taken(...); the comma
-    // operator assigns first and then copies *this.
+    // What the report is about and which station sent it; a null sender stands for the name itself,
+    // as a station reports its own position.
+    Kind kind = Kind::Station;
+    const char* sender = nullptr;
+    // Each helper sets what its row expects and returns a copy, so rows can chain after taken(...);
+    // the comma operator assigns first and then copies *this.
+    Packet asObject(const char* from) { return kind = Kind::Object, sender = from, *this; }
+    Packet asItem(const char* from) { return kind = Kind::Item, sender = from, *this; }
     Packet killedToo() { return killed = true, *this; }
     Packet withSymbol(const char* s) { return symbol = s, *this; }
     Packet withMessage(const char* m) { return micE = m, *this; }
@@ -35,7 +55,8 @@
 
 Packet taken(const char* line, const char* name, double lat, double lon, int ambiguity = 0,
              const char* comment = "") {
-    // Aggregate initialisation follows field order; symbol, killed and micE keep their defaults.
+    // Aggregate initialisation follows field order; the fields after comment keep their defaults,
+    // so a plain row expects a station that reports itself.
     return {line, std::nullopt, name, lat, lon, ambiguity, comment};
 }
 Packet refused(QByteArray line, AprsReject reason) {
@@ -76,11 +97,25 @@
         taken("VK2ABC>APRS:!/_Xxjtak'-  G", "VK2ABC", -33.8688, 151.2093),
         taken("N1GATE>APRS:}N0CALL-1>APRS,TCPIP,N1GATE*:!4903.50N/07201.75W-", "N0CALL-1", lat,
               lon),
+        // Objects and items: the name is their own, the sender is the station that reports them.
         taken("N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>088/036", "LEADER", lat, lon, 0,
-              "088/036"),
-        taken("N0CALL>APRS:)AID#2!4903.50N/07201.75WA", "AID#2", lat, lon),
+              "088/036")
+            .asObject("N0CALL"),
+        taken("N0CALL-5>APRS:;LEADER   *092345z4903.50N/07201.75W>", "LEADER", lat, lon)
+            .asObject("N0CALL-5"),
+        taken("N0CALL>APRS:;LEADER   _092345z4903.50N/07201.75W>gone", "LEADER", lat, lon, 0,
+              "gone")
+            .asObject("N0CALL")
+            .killedToo(),
+        taken("N0CALL>APRS:)AID#2!4903.50N/07201.75WA", "AID#2", lat, lon).asItem("N0CALL"),
+        taken("N0CALL-5>APRS:)AID#2!4903.50N/07201.75WA", "AID#2", lat, lon).asItem("N0CALL-5"),
         taken("N0CALL>APRS:)MOBIL_4903.50N/07201.75W>gone", "MOBIL", lat, lon, 0, "gone")
+            .asItem("N0CALL")
             .killedToo(),
+        // Named like their sender, they are still no station.
+        taken("N0CALL>APRS:;N0CALL   *092345z4903.50N/07201.75W>", "N0CALL", lat, lon)
+            .asObject("N0CALL"),
+        taken("N0CALL>APRS:)N0CALL!4903.50N/07201.75WA", "N0CALL", lat, lon).asItem("N0CALL"),
         // Comments lose control characters; UTF-8 stays, other bytes are Latin-1.
         taken("N0CALL>APRS:!4903.50N/07201.75W-Hi\x01 there\x1b[2J\x7f", "N0CALL", lat, lon, 0,
               "Hi there[2J"),
@@ -147,6 +182,9 @@
         // fields of an empty report are never compared.
         ASSERT_TRUE(r.ok()) << feed::aprsRejectText(r.reject).toStdString();
         EXPECT_EQ(r.report.name.toStdString(), p.name);
+        // The kind is compared on its own, as an object may be named like its sender.
+        EXPECT_STREQ(kindText(r.report.kind), kindText(p.kind));
+        EXPECT_EQ(r.report.sender.toStdString(), p.sender ? p.sender : p.name);
         // 1e-4 degrees is about 11 metres of latitude, below the 0.01-minute step of the
         // uncompressed rows, which is about 1.7e-4 degrees.
         EXPECT_NEAR(r.report.latitude, p.latitude, 1e-4);
